The clean-check test renders each plan only through the calls that work out the schedule themselves. The library also has render calls that take a schedule made beforehand, for when one plan makes several outputs, and nothing here covers them. A plan could pass --check, render in this test, and still fail through those calls.

Hold the property for outputs handed the plan's schedule too. A plan without findings must render that way as well, and each hostile plan must fail the same outputs with the same messages either way. A failure should say when the schedule was given.

The property in this file is that a plan passing --check without a finding renders in every output. `failing_outputs` establishes it by walking `outputs()`, rendering each entry into a fresh folder and collecting the messages of what throws. As far as I know the library, each render function has two forms. One takes the plan and schedules it itself, and the other is handed a `Schedule` that `schedule_plan` made from that same plan. The test reaches only the first form.

That gap matters because the second form exists for a caller that makes several outputs from one plan, and the command probably works that way. If an overload taking a schedule ever skipped a validation step, or read a date from the plan where it should read it from the schedule, a plan could pass --check and still fail. This test would stay green, although its opening comment speaks of every output.

I add a second list, `outputs_given_schedule`, with the same nine outputs under the same names and in the same order as `outputs()`. Each lambda calls `schedule_plan(c)` on the config it receives and passes the result to the matching overload. I keep the image formats and options equal to those of the self-scheduling entries, including `.critical_path = true` for the chart with links and the weekly period for the burn table CSV. A difference between the two lists then points at the way the schedule arrives and not at a different format.

I considered giving each `Output` a second function beside `render`. That would touch every existing entry, and the loop would have to run two renders per entry and label them apart. A separate list leaves the existing entries alone, and `failing_outputs` only needs to know which list to walk. I make that a parameter whose default is `outputs()`, so the present calls keep their meaning without being rewritten.

I also considered making one schedule in `failing_outputs` and sharing it among the renders, which is closer to how a caller would use it. That changes the signature of `render` for every entry. It also moves a possible throw of `schedule_plan` outside the `try` around each output, so such a failure would end the whole test where today it is recorded against an output. Scheduling inside the lambda costs some repeated work, but it keeps failures in the place where the loop already catches them.

Lifetime needs care, since a `Schedule` points into the plan it was made from. Inside each lambda the schedule is a temporary built from `c`, and it lives until the render call has returned. The config itself belongs to the caller and outlives the lambda. The two compare entries pass `c` twice with a schedule of `c` each time, so each schedule belongs to the very object it is paired with.

For a clean plan, take a single task "A" from 2024-01-01 to 2024-01-05 with no cost. Today `hold` reports a failure only when a self-scheduling output throws. If the chart overload taking a schedule threw "x" for this plan, nothing would be reported. With the second loop the test fails with the plan's name followed by " passes --check, yet, given its schedule, chart: x". The burn entries are still skipped for this plan, because `burns` is computed from the config and applies to whichever list is walked.

For a hostile plan, take the one whose task has the colour "blu". Today the test asks of the list of failures only that it is not empty. I keep that check and add a comparison: the failures collected from `outputs_given_schedule()` must equal those from `outputs()`, names and messages included. If the self-scheduling chart rejected the colour but the other overload drew the bar anyway, the two lists would differ and `EXPECT_EQ` would print both. A bare check for a non-empty list could miss this, because another output might still fail.

Comparing messages is stricter than comparing names, so I thought about whether the text could differ for an innocent reason. Each render gets its own temporary folder, and a message that quoted the output path would never match. The hostile plans fail on values in the plan, so their messages are probably about those values and not about the path. Equal names and equal order in the two lists are also required for this comparison, and the comment on the new list says so.

The cost is time, since each clean plan is now rendered roughly twice. I accept that, because the property is only as good as the set of calls it covers, and thinning the second list would break the direct comparison. What the test should pin down is therefore twofold: clean plans render in both forms, and hostile plans fail identically in both. The comment at the top of the file changes to say that the outputs are tried both ways.

@@ -1,5 +1,6 @@
-// A plan that --check passes without a finding renders in every output: over the plans the
-// tests and the fuzz corpora keep, and hostile plans made to break one output each.
+// A plan that --check passes without a finding renders in every output, whether the output
+// schedules the plan itself or is handed its schedule: over the plans the tests and the fuzz
+// corpora keep, and hostile plans made to break one output each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,61 @@
     return all;
 }
 
+// The same outputs, each handed the plan's schedule instead of working it out. Names, order,
+// formats and options are those of `outputs`, so that the failures of the two lists can be
+// compared.
+const std::vector<Output>& outputs_given_schedule() {
+    using quorvane::schedule_plan;
+    static const std::vector<Output> all = {
+        {"chart",
+         [](const ChartConfig& c, const std::string& d) {
+             quorvane::render_chart(c, schedule_plan(c), d + "/c.png");
+         },
+         false},
+        {"chart with links",
+         [](const ChartConfig& c, const std::string& d) {
+             quorvane::render_chart(c, schedule_plan(c), d + "/l.svg", {.critical_path = true});
+         },
+         false},
+        {"table",
+         [](const ChartConfig& c, const std::string& d) {
+             quorvane::render_table(c, schedule_plan(c), d + "/t.png");
+         },
+         false},
+        {"table CSV",
+         [](const ChartConfig& c, const std::string& d) {
+             quorvane::render_table(c, schedule_plan(c), d + "/t.csv");
+         },
+         false},
+        {"compare chart",
+         [](const ChartConfig& c, const std::string& d) {
+             quorvane::render_compare_chart(c, schedule_plan(c), c, schedule_plan(c), d + "/c.svg");
+         },
+         false},
+        {"compare table",
+         [](const ChartConfig& c, const std::string& d) {
+             quorvane::render_compare_table(c, schedule_plan(c), c, schedule_plan(c), d + "/c.png");
+         },
+         false},
+        {"burn chart",
+         [](const ChartConfig& c, const std::string& d) {
+             quorvane::render_burn_chart(c, schedule_plan(c), d + "/b.png");
+         },
+         true},
+        {"burn table",
+         [](const ChartConfig& c, const std::string& d) {
+             quorvane::render_burn_table(c, schedule_plan(c), d + "/bt.png");
+         },
+         true},
+        {"burn table CSV",
+         [](const ChartConfig& c, const std::string& d) {
+             quorvane::render_burn_table(c, schedule_plan(c), d + "/bt.csv", {.period = "week"});
+         },
+         true},
+    };
+    return all;
+}
+
 // True when at least one burn source holds a "cost" amount under the plan's schedule and resolved
 // style.
 bool holds_amounts(const ChartConfig& config) {
@@ -123,13 +179,14 @@
 }
 
 // The outputs that fail, with their messages; empty when the plan cannot be read.
-std::vector<std::string> failing_outputs(const Json& data, const std::string& folder) {
+std::vector<std::string> failing_outputs(const Json& data, const std::string& folder,
+                                         const std::vector<Output>& tried = outputs()) {
     // This may throw on an unreadable plan; the first test only calls it after the same parse has
     // already succeeded.
     ChartConfig config = quorvane::parse_chart(data, folder);
     std::vector<std::string> failures;
     bool burns = holds_amounts(config);
-    for (const Output& output : outputs()) {
+    for (const Output& output : tried) {
         // Skipping here means a plan without amounts is not required to render burn outputs at
         // all.
         if (output.burn && !burns)
@@ -184,6 +241,8 @@
         ++clean;
         for (const std::string& failure : failing_outputs(data, folder))
             ADD_FAILURE() << what << " passes --check, yet " << failure;
+        for (const std::string& failure : failing_outputs(data, folder, outputs_given_schedule()))
+            ADD_FAILURE() << what << " passes --check, yet, given its schedule, " << failure;
     };
     for (const auto& path : fixture_plans()) {
         Json data;
@@ -209,7 +268,10 @@
     for (const char* plan : HOSTILE) {
         SCOPED_TRACE(plan);
         Json data = quorvane::support::parse_json_text(plan);
-        EXPECT_FALSE(failing_outputs(data, ".").empty());
+        const std::vector<std::string> failures = failing_outputs(data, ".");
+        EXPECT_FALSE(failures.empty());
+        // Handing over the schedule changes neither which outputs fail nor their messages.
+        EXPECT_EQ(failing_outputs(data, ".", outputs_given_schedule()), failures);
         EXPECT_FALSE(quorvane::check::check_plan(data, quorvane::parse_chart(data)).empty());
     }
 }
